The screen capture tests only count how often the fake screen is grabbed. They don't note which area was asked for, or whether the application window was showing at that moment. A capture that left the application in the picture, or grabbed the live screen after a cancel, would go unnoticed. The tests should check that the frozen picture spans the whole virtual screen and that the live one covers just the selection. They should also check that the application window is absent from both pictures exactly when hiding is asked for, and that a cancelled capture takes no live picture.

The fake screen stands in for the `Grab` function of `ScreenRegionCapture`, so it is the one place in these tests that sees each request for pixels. At present it increments `grabs`, paints an image of the requested size and returns it. The `area` argument goes into the colours and is then forgotten, and nothing records the state of the application window when the request arrives.

That loses two facts the capture is built around. The header describes a whole virtual screen that is frozen first and a selected rectangle that is then taken afresh. It also says that with `hideApp` a visible root window is hidden while the user picks. A screenshot is only right if the window is already gone when the pixels are read, and checking `root.isVisible()` before or after the capture cannot show what was true during a grab.

The hide test that has `EXPECT_TRUE(root.isVisible())` near its end finishes with Escape, so it cancels and says nothing about a live picture. Suppose the capture showed the window again just before the live grab. The user would get a picture with the application in it, yet the checks at the end of that test would still hold, because the window is visible again and not minimised.

I therefore let `FakeScreens` keep a small `Taken` record for each of the two pictures, holding the area and whether the application window was visible. The existing rule that the first grab is the frozen one already decides the blue channel through `grabs == 1`, so the same condition can choose between `frozen` and `live`. A growing list of all grabs would also work, but each test that captures more than once would then have to clear it alongside the counter, and its indices would say less than the two names.

The fake needs to know the window, so it takes a reference to it in its constructor and the fixture passes `root`. `root` is declared before `screens`, so it is constructed first and destroyed last, and the reference stays valid for the whole life of the fake. A settable pointer would leave room for a test that forgets to set it and then reads a meaningless `false`.

For the areas, I use the two diagonals that mix a larger and a smaller coordinate. Pressing at (40, 20) and releasing at (10, 35) has to give a rectangle at (10, 20) that is 30 wide and 15 high, because `selectionOf` runs from the smaller to the larger coordinates with the larger ones outside. Under the present lines the fake leaves `grabs` at 2 after such a drag and keeps nothing else. Under the new ones `live.area` holds that rectangle and `frozen.area` holds the full virtual geometry. I translate the expected rectangle by the top left corner of the virtual screen, since `Grab` takes virtual-screen coordinates and that corner need not be at zero.

For visibility, one loop covers `hideApp` true and false with the window shown beforehand. With true, both `frozen.appVisible` and `live.appVisible` must be false; with false, both must be true. The second half matters as much as the first, because otherwise a capture that always hid the window would pass. In both rounds the window has to be visible at the end, and the picture must actually be answered, so that the recorded values come from a completed capture.

The records are not cleared between rounds, so a leftover `live` could in principle satisfy a later check. Resetting `grabs` to 0 and requiring it to reach 2 rules that out: the second grab of a round always overwrites `live`, and the first always overwrites `frozen`. In the area test I also require `grabs` to be 1 once the overlay is up, which pins the order of the two pictures as well as their number.

The cancel loop already checks that `result` is empty, but an empty result does not prove that the live screen was left alone. After each cancel the count must be exactly 1, for the frozen picture. `std::exchange` reads the count and sets it back to 0 in one step, so the next way of cancelling starts from zero and is judged on its own. For Escape, for example, the present lines compare only `result` with `std::nullopt`, while the new ones also fail if `grabs` has reached 2.

These checks rest on the contract in the header. I infer that the capture hides the window before the first grab and brings it back only after the live one, which is probably so given that the overlay holds the `Grab` itself and signals `finished` when it is done. I press and release without a move in between, because the release position alone should settle the selection, and this avoids moving the cursor while the application window is also on screen.

@@ -20,8 +20,10 @@
 // differs from the frozen one by its blue channel.
 class FakeScreens {
  public:
+  explicit FakeScreens(const QWidget& app) : _app(app) {}
   QImage operator()(const QRect& area) {
     ++grabs;
+    (grabs == 1 ? frozen : live) = Taken{area, _app.isVisible()};
     QImage image(area.size(), QImage::Format_RGB32);
     // The pixel at (39, 34) is red 39 and green 34, with blue 0 in the first grab and 255 in later
     // ones.
@@ -30,7 +32,17 @@
         image.setPixel(x, y, qRgb((area.x() + x) % 256, (area.y() + y) % 256, grabs == 1 ? 0 : 255));
     return image;
   }
+  // What a grab asked for, and whether the application window was on the screen at that moment.
+  struct Taken {
+    QRect area;
+    bool appVisible = false;
+  };
   int grabs = 0;
+  Taken frozen;
+  Taken live;
+
+ private:
+  const QWidget& _app;
 };
 
 class ScreenRegionCaptureTest : public ::testing::Test {
@@ -60,7 +72,7 @@
   void waitForEnd() { ASSERT_TRUE(QTest::qWaitFor([&] { return ended; })); }
 
   QWidget root;
-  FakeScreens screens;
+  FakeScreens screens{root};
   std::optional<QCoro::Task<void>> task;
   std::optional<QByteArray> result;
   bool ended = false;
@@ -107,6 +119,8 @@
     cancel(overlay);
     waitForEnd();
     EXPECT_EQ(result, std::nullopt);
+    // Only the frozen picture was taken; the count starts anew for the next way to cancel.
+    EXPECT_EQ(std::exchange(screens.grabs, 0), 1) << "nothing taken from the live screen";
   }
 }
 
@@ -123,4 +137,43 @@
   EXPECT_FALSE(root.windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(ScreenRegionCaptureTest, TheLivePictureCoversJustTheSelection) {
+  const QRect allScreens = QGuiApplication::primaryScreen()->virtualGeometry();
+  // Diagonals on which neither end is the top left corner of the selection.
+  for (const auto& [from, to] : {std::pair{QPoint(40, 20), QPoint(10, 35)}, std::pair{QPoint(10, 35), QPoint(40, 20)}}) {
+    screens.grabs = 0;
+    ended = false;
+    ScreenRegionCapture* overlay = start(false);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(screens.grabs, 1);
+    EXPECT_EQ(screens.frozen.area, allScreens);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    waitForEnd();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(screens.grabs, 2);
+    // The overlay starts at the corner of the virtual screen, which need not be (0, 0).
+    EXPECT_EQ(screens.live.area, QRect(10, 20, 30, 15).translated(allScreens.topLeft()));
+  }
+}
+
+TEST_F(ScreenRegionCaptureTest, TheApplicationWindowIsOnThePicturesUnlessHidden) {
+  for (const bool hideApp : {true, false}) {
+    screens.grabs = 0;
+    ended = false;
+    root.show();
+    ScreenRegionCapture* overlay = start(hideApp);
+    ASSERT_TRUE(overlay);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(40, 35));
+    waitForEnd();
+    ASSERT_TRUE(result);
+    // Both grabs belong to this round, so neither record is left over from the one before.
+    ASSERT_EQ(screens.grabs, 2);
+    EXPECT_EQ(screens.frozen.appVisible, !hideApp);
+    EXPECT_EQ(screens.live.appVisible, !hideApp);
+    EXPECT_TRUE(root.isVisible());
+  }
+}
+
 }  // namespace
